The PackerTextures test checks four separate things in one body: the page image, the backgrounds, the sprite frames and the lookup of a background's name. The first fatal failure hides every check after it, and the test name does not say which part broke. The arithmetic that finds an entry in the loaded file is also written out twice. We want each of the four parts to pass or fail on its own against the same packed game, with every present check kept. The suite name stays; the single test's old name may go.

The present test builds a PackGame, packs it, registers the readers, runs GameData_FirstPass and GameData_ProcessChunks, and then checks everything in one go. It looks at the page image, then at bg_sky and bg_none, then at the sprite, and finally at what Code_Constant_Find gives for "bg_none". The parts share the loaded file, but none of them needs a result from another part.

The cost shows when something breaks, because the checks between the parts are often ASSERT macros, and those leave the test body at once. Suppose sky->GetTPE() is null. Today ASSERT_NE(sky->GetTPE(), nullptr) ends the test, so neither the sprite checks nor the constant lookup run, and the report names only SpritesAndBackgroundsDrawFromThePackedPage. With separate tests, the same fault ends only the background test, and the other three still report their own results.

The second awkwardness is the entry lookup. The pageOf lambda subtracts data.data() from the entry pointer and passes the offset to TexturePage_FindEntry. A few lines later, the sprite checks spell out the same casts and subtraction again, only to compare the list index with 0. The pair of expectations on the page number and on tp is likewise written once for the background and once for the sprite.

A GoogleTest fixture suits this well. SetUp can pack and load the game, and the tests become TEST_F bodies holding only their own checks. The lines that describe the game can stay where they are and become the body of a function returning the PackGame, so the description does not move or change. The packed bytes have to be a member of the fixture, because the entries the tests look at lie inside that buffer and must stay valid until the test body ends.

I considered keeping one test and only pulling out the lookup. That removes the repeated arithmetic but leaves the early exit between unrelated parts. Four plain TESTs that each call a loading function would also work, but each one would then need to stop by hand when loading fails. GoogleTest already skips the body of a test whose SetUp fails fatally, so the fixture gives that behaviour with nothing extra in each test.

The assertion that there is exactly one page belongs in SetUp, not only in the page image test. Test_PageTexture answers -1 for a page outside the table, and -1 is also the texture of a page while no device is up. With an empty table, comparing tp with Test_PageTexture(0) could therefore succeed for the wrong reason. Today the ASSERT_EQ on texturePages.count stands before all the other checks, and in SetUp it keeps guarding all of them.

The shared entry check can take the pointer and the expected page, work out the list index once, and then make three expectations: the index is not negative, the file's page number matches, and tp equals the page's texture. For the sprite these are exactly the three checks made now. For bg_sky the index check is new as a separate line, but it asks nothing new, because Test_EntryPage already answers -1 for an index of -1 and the comparison with page 0 fails then.

Two inputs make this concrete. If the second sprite frame has list index 1 on page 0, with no device, the present lines compare 0 with 0, -1 with -1, and 1 with the lower bound 0, and the new helper makes the same comparisons. If the entry were not listed, TexturePage_FindEntry would give -1. The present sprite lines then fail on the page number and on the index, and the helper fails on the same two. The helper dereferences the entry, so the ASSERT_NE calls on GetTPE stay in the tests ahead of it.

Loading now happens four times instead of once. The test support starts a fresh game layer for each test, and SetUp still calls GameData_Reset and the three register functions in the present order, so no test depends on what an earlier one left behind. The game is tiny, so the extra packing should hardly matter. The constant lookup only needs the background table's name search, which Background_Register sets up, so it can stand on its own as well.

Two things outside these lines matter. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test program uses the suite name PackerTextures; since the suite covers only packed pages, that is probably the case. Anyone who selects the old test by its full name must select the suite instead. No engine or packer code changes, and the expected values stay the same: one page, three entries, and page 0 for both checked entries.

@@ -29,7 +29,8 @@
     return im;
 }
 
-TEST(PackerTextures, SpritesAndBackgroundsDrawFromThePackedPage) {
+// A sprite of two frames, a background with an image and one without.
+PackGame PagesGame() {
     PackGame g;
     g.name = "pages";
     PackSprite spr;
@@ -47,16 +48,36 @@
     g.backgrounds.push_back(none);
     g.rooms.resize(1);
     g.rooms[0].name = "rm_a";
-    std::vector<uint8_t> data = Pack_Build(g);
+    return g;
+}
 
-    GameData_Reset();
-    Sprite_Register();
-    Background_Register();
-    TexturePage_Register();
-    ASSERT_TRUE(GameData_FirstPass(data.data(), uint32_t(data.size())));
-    ASSERT_TRUE(GameData_ProcessChunks(data.data(), uint32_t(data.size())));
+// Every test reads the same packed game back.
+class PackerTextures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = Pack_Build(PagesGame());
+        GameData_Reset();
+        Sprite_Register();
+        Background_Register();
+        TexturePage_Register();
+        ASSERT_TRUE(GameData_FirstPass(data.data(), uint32_t(data.size())));
+        ASSERT_TRUE(GameData_ProcessChunks(data.data(), uint32_t(data.size())));
+        ASSERT_EQ(Game_State.texturePages.count, 1);
+    }
 
-    ASSERT_EQ(Game_State.texturePages.count, 1);
+    // The entry (not null) is listed and lies on the page. No device here:
+    // the entries name the page, whose texture waits for one.
+    void ExpectOnPage(const TPE* tpe, int32_t page) const {
+        const int32_t index = TexturePage_FindEntry(uint32_t(reinterpret_cast<const uint8_t*>(tpe) - data.data()));
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(Test_EntryPage(index), page);
+        EXPECT_EQ(tpe->tp, Test_PageTexture(page));
+    }
+
+    std::vector<uint8_t> data;  // the loaded file; the entries lie in it
+};
+
+TEST_F(PackerTextures, PageImageIsTheWholePng) {
     const TexturePageImage* page = Test_PageImage(0);
     ASSERT_NE(page, nullptr);
     const std::string png(reinterpret_cast<const char*>(page->data), page->size);
@@ -65,32 +86,31 @@
     EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0) << "the blob ends with the image";
     EXPECT_EQ(Game_State.texturePages.count, 1);
     EXPECT_EQ(Game_State.textureEntries.count, 3);
+}
 
+TEST_F(PackerTextures, BackgroundsDrawFromThePackedPage) {
     const CBackground* sky = Background_Get(Background_FindByName("bg_sky"));
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->GetWidth(), 12);
     EXPECT_EQ(sky->GetHeight(), 7);
     EXPECT_TRUE(sky->GetTransparent());
     ASSERT_NE(sky->GetTPE(), nullptr);
-    // No device here: the entries name the page, whose texture waits for one.
-    auto pageOf = [&](const TPE* tpe) {
-        return Test_EntryPage(TexturePage_FindEntry(uint32_t(reinterpret_cast<const uint8_t*>(tpe) - data.data())));
-    };
-    EXPECT_EQ(pageOf(sky->GetTPE()), 0);
-    EXPECT_EQ(sky->GetTPE()->tp, Test_PageTexture(0));
+    ExpectOnPage(sky->GetTPE(), 0);
     EXPECT_EQ(sky->GetTPE()->w, 12);
     const CBackground* blank = Background_Get(Background_FindByName("bg_none"));
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetTPE(), nullptr);
+}
 
+TEST_F(PackerTextures, SpriteFramesDrawFromThePackedPage) {
     const CSprite* sprite = Sprite_Get(0);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->GetTPE(1), nullptr);
-    EXPECT_EQ(pageOf(sprite->GetTPE(1)), 0);
-    EXPECT_EQ(sprite->GetTPE(1)->tp, Test_PageTexture(0));
+    ExpectOnPage(sprite->GetTPE(1), 0);
     EXPECT_NE(sprite->GetTPE(0), sprite->GetTPE(1));
-    EXPECT_GE(TexturePage_FindEntry(uint32_t(reinterpret_cast<const uint8_t*>(sprite->GetTPE(1)) - data.data())), 0);
+}
 
+TEST_F(PackerTextures, BackgroundNameResolvesToItsNumber) {
     CValue out{};
     ASSERT_TRUE(Code_Constant_Find("bg_none", &out));
     EXPECT_EQ(out.real, double(Background_FindByName("bg_none")));
